The test of the database file modes only knows two starting points: nothing on disk, or a looser folder with an empty file in it. An empty file is not what an upgrading user has. Please also cover an earlier, looser database that already holds a stored row, and an earlier, looser folder with no database file in it yet. Both must end with the owner-only modes, and the stored row must still be readable afterwards. The test should also confirm that the looser modes are really in place before the connection opens. The existing cases and checks stay.

The test is driven by a single boolean, `existing`. When it is false, nothing is prepared and the connection creates everything itself. When it is true, the test makes the folder with mode 0755, opens a `QFile` for writing, closes it at once and sets it to 0644. The file therefore has zero bytes when `DatabaseConnection` gets to it.

That zero-byte file is the weak spot. SQLite treats an empty file as a brand-new database, so the row called "earlier, looser folder and file" exercises an upgrade only as far as permissions go. A user who comes from an earlier version has a file with a schema and rows in it. If the modes were ever tightened by replacing the file with a fresh one, the present row would still pass, because there is nothing in the file to lose.

The single flag also ties the folder to the file. With `existing` set to true, both are always created, so a looser folder that has no database file yet is never tried. That state is plausible, for instance when the file has been deleted to start over. It needs two things at once: the folder has to be tightened as an old one, while the file has to be created as a new one.

I keep `existing` for the folder and add two columns, `withFile` and `withData`. The values false, false, false give the present first row, and true, true, false give the present second row, so both keep their names and their setup. The values true, false, false describe the folder alone, and true, true, true describe a database with content. An enum column would rule out senseless combinations, but it may need a metatype declaration depending on the Qt version, and three booleans with a comment each are easy enough to read in a table of four rows.

For the row with data, I let `DatabaseConnection` itself build the earlier database instead of opening a raw `SQLite::Database`. The class brings the schema up to date when it opens a file, so what it leaves behind is a real database of this program and not a file with one stray table. The test then adds a table `kept` with the value 7. The connection lives in its own block, so it is destroyed before the modes are changed and before the connection under test opens the same path.

The order of the setup matters here. The connection that fills the database should already tighten the folder and the file, since that is the very behaviour under test. If the modes were loosened first, they would be 0700 and 0600 again by the time the second connection opens, and the row would prove nothing. So the loosening comes last, after the content is written. I also compare the modes with the looser values right after setting them, because a successful return from `setPermissions` says less than reading the modes back.

The looser modes are now needed both for setting and for comparing, so they become two constants next to `ownerFolder`. They are built from the owner-only values plus the group and other bits, which gives the same 0755 and 0644 as the expressions that the setup spells out today.

Take the row with data. Under the present lines there is no such input: the nearest one is the empty 0644 file, and the test ends its checks on that file's mode with a comparison against `ownerFile`. Under the new lines the file starts at 0644 with one row in `kept`, the same comparison expects 0600, and `SELECT x FROM kept` must then return 7. For the folder alone, the setup leaves a 0755 folder and no file, and the two existing comparisons expect 0700 for the folder and 0600 for the file that the connection creates.

The read of `kept` runs only when `withData` is true, since the table does not exist in the other rows. It comes before the `BEGIN` of the journal part, and `execAndGet` returns a temporary whose statement is gone at the end of the comparison, so no open read reaches into that transaction. The journal part then runs for all four rows, as it sits in the shared body. The class comment gains a line about stored rows, because the test now vouches for them as well as for the modes.

@@ -13,6 +13,11 @@
     | QFileDevice::ReadUser | QFileDevice::WriteUser;
 constexpr QFileDevice::Permissions ownerFolder = ownerFile | QFileDevice::ExeOwner | QFileDevice::ExeUser;
 
+// What an earlier version left behind: 0755 for the folder, 0644 for the file.
+constexpr QFileDevice::Permissions earlierFolder = ownerFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::ExeOther;
+constexpr QFileDevice::Permissions earlierFile = ownerFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
 QFileDevice::Permissions modeOf(const QString& path)
 {
     return QFileInfo(path).permissions();
@@ -23,6 +28,7 @@
 // The database holds the organizations a user belongs to: its folder is the
 // user's alone (0700), and the file and its journal are readable by nobody
 // else (0600), whether they are new or left looser by an earlier version.
+// Rows already stored in an earlier file are still there afterwards.
 class TstDatabaseFileModes : public QObject {
     Q_OBJECT
 
@@ -36,9 +42,13 @@
 
     void onlyTheOwnerReads_data()
     {
-        QTest::addColumn<bool>("existing"); // an earlier version left them 0755 and 0644
-        QTest::newRow("new folder and file") << false;
-        QTest::newRow("earlier, looser folder and file") << true;
+        QTest::addColumn<bool>("existing"); // an earlier version left the folder, 0755
+        QTest::addColumn<bool>("withFile"); // and the file in it, 0644
+        QTest::addColumn<bool>("withData"); // and a stored row in that file
+        QTest::newRow("new folder and file") << false << false << false;
+        QTest::newRow("earlier, looser folder and file") << true << true << false;
+        QTest::newRow("earlier, looser folder alone") << true << false << false;
+        QTest::newRow("earlier, looser folder and file with data") << true << true << true;
     }
 
     void onlyTheOwnerReads()
@@ -47,20 +57,36 @@
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("Halvory"));
         const QString path = folder + QStringLiteral("/app_database.sqlite");
+        QFETCH(bool, withFile);
+        QFETCH(bool, withData);
         if (existing) {
             QVERIFY(QDir().mkpath(folder));
-            QVERIFY(QFile::setPermissions(folder, ownerFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                      | QFileDevice::ReadOther | QFileDevice::ExeOther));
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.close();
-            QVERIFY(QFile::setPermissions(path, ownerFile | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+            if (withData) {
+                DatabaseConnection earlier(path);
+                earlier.database().exec("CREATE TABLE kept (x INTEGER)");
+                earlier.database().exec("INSERT INTO kept VALUES (7)");
+            } else if (withFile) {
+                QFile old(path);
+                QVERIFY(old.open(QIODevice::WriteOnly));
+                old.close();
+            }
+            // Filling the database tightens the modes, so they are loosened last.
+            QVERIFY(QFile::setPermissions(folder, earlierFolder));
+            QCOMPARE(modeOf(folder), earlierFolder);
+            if (withFile) {
+                QVERIFY(QFile::setPermissions(path, earlierFile));
+                QCOMPARE(modeOf(path), earlierFile);
+            }
         }
 
         DatabaseConnection connection(path);
         SQLite::Database& db = connection.database();
         QCOMPARE(modeOf(folder), ownerFolder);
         QCOMPARE(modeOf(path), ownerFile);
+        if (withData) {
+            // The file is the earlier one, not a fresh one in its place.
+            QCOMPARE(db.execAndGet("SELECT x FROM kept").getInt(), 7);
+        }
 
         // A write under way keeps its journal beside the file.
         db.exec("BEGIN");
